The tests for damaged web records claim that a refused document leaves the current check alone, but they hardly verify it. After a truncated load, only the page count, the index size and the number of rules are compared. A record of a newer version and one with a wrong main site are checked for their error code alone.

Please make these tests compare the contents of the current check before and after each refused load. Add more kinds of damage, including a wrong main site reference in an otherwise loadable saved document. Existing expectations must stay.

The promise these tests protect is simple: a document that cannot be read must not disturb the check the user has open. The present test states this in its name, ADamagedDocumentLeavesTheCurrentCheckAlone, but what it compares is thin. After the truncated load it looks at CountPages, GetIndexSize and the size of the global rule set, and at nothing else.

Those three numbers miss most ways of going wrong. Suppose the current web holds three pages and a faulty load replaces one page's title, or swaps a page object for another one. The page count is still 3, the index may well keep its size and there are still two rules, so the present lines pass. A rule set merged too early would also go unnoticed if both rules were already known, because only their page counts would change.

The second half of the same test is weaker still. It raises the version field of the web record to 5 and expects 0xE000F, but it never looks at the current web afterwards. The loop over wrong main sites has the same gap: it checks for 0xE000D and stops there. So the claim is tested, in part, for only one kind of damage.

I want one description of the current check that every refused load is measured against. CheckState holds the page summaries the fixture already builds, the page objects themselves, the page the index finds for each address, the main site, the counts of indexed links, start links and blocked patterns, the depth limit, the scope, the settings object, and each rule with its page count. Holding the object pointers as well as the summaries matters, because a page replaced by an equal copy would leave every other holder of the old pointer dangling.

I considered giving CheckState a defaulted comparison, as PageSummary has. One EXPECT_EQ on the whole struct would be shorter, but a failure would then say only that two large structs differ, and the test framework would print them as raw bytes. ExpectCheckIs compares member by member, so the failing line names the part that moved. The page summaries keep their own comparison, since a vector of them is one such part.

LoadErrorBesideCheck ties the two steps together: it takes the state, loads the bytes, compares, and returns the error code. Each test then writes its expectation about the code exactly as before, and the comparison cannot be forgotten for a new kind of damage. The loaded result is a temporary that is gone before the comparison, so the destruction of whatever was read is covered too. That is useful because links leave the address index when they are destroyed.

For truncation, the present test makes one cut, 30 bytes off the end. In a document of 5000 bytes whose table of contents starts at 4000, that is a single load of 4970 bytes. The new loop loads 40, 4000, 4004 and 4970 bytes for the same document. These are the header up to and including the table's position, everything before the table, the table's entry count without its entries, and the old cut.

I expect only a nonzero error for the cuts. The present line does the same, and the exact code probably depends on which read fails first. The first three lengths are safe choices because the reader cannot get an entry of the table from any of them. The check that two rules are left stays where it is, as an absolute value beside the before and after comparison.

A different kind of damage is a table entry that points at nothing. The new test sets the offset of the web record's body to the file size, which is one past the last byte, and then to 0x7FFFFFFF. In both cases there is no body to read, so a nonzero error is all that can follow. The table itself stays whole here, so the load gets further than it does with the shortest cuts.

The main site case has a subtler problem. The hand-written body ends in null references, and nothing in that loop shows that the same body would load with the right main site. In principle 0xE000D could come from some other part of the body. A control would settle that, but a hand-written one would rest on the reader accepting those nulls, which I would have to assume.

It is more direct to start from a document that is known to load. The new test saves the crawled web, asserts that it loads with error 0, and then changes one reference in place. The hand-written body gives the order of the fields: a 32-bit site count, the site references, a 32-bit depth limit, a 16-bit scope and then the main site. With two sites and 32-bit references, the sites stand at bytes 4 and 8 and the main site at byte 18.

Before touching anything, the test asserts this layout: the count is 2, the two site references differ, and the one at byte 18 equals the first. If the references are, say, 3 and 40, the saved bytes read 3, 40 and then 3 as the main site, and they load. Writing 40 at byte 18 must give 0xE000D. Swapping the two site references while byte 18 keeps 3 breaks the same rule from the other side, so I expect the same code.

I also point the main site reference at 0x7FFFFFFF, an id that no object of so small a document has. There I ask only for a nonzero error, because the code for an unknown id is not something these tests state. The original loop with the second site and with a page in place of a site stays, and it now runs through the same comparison.

Nothing outside the tests changes, and no stored byte moves, since every alteration is made to a copy of the saved string. The one thing to watch is the byte offsets: a later record version that inserts a field before the main site reference has to move them. The assertions on the layout would then probably fail first and point straight at the cause, which is better than a refusal for an unrelated reason.

@@ -1,5 +1,6 @@
 // The 'CWeb' record: its body byte by byte, older record versions, a crawled web saved, read
-// into a fresh web and adopted, and damaged documents that leave the current check alone.
+// into a fresh web and adopted, and damaged documents: the contents of the current check are
+// compared before and after each refused load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,12 @@
 
 // Start address for the small crawl.
 constexpr char kHome[] = "http://h.test/";
+
+// Where the body of a 'CWeb' record with two sites holds its site references: after the 32-bit
+// site count, and the main site after the depth limit (32 bits) and the scope (16 bits).
+constexpr size_t kFirstSiteRef = 4;
+constexpr size_t kSecondSiteRef = 8;
+constexpr size_t kMainSiteRef = 18;
 
 // A 'CWeb' record in the layout the test writes, under the registered tag.
 class RawWeb : public CPersistentObj {
@@ -57,6 +64,14 @@
     // The body is the slice of the document named by the entry's offset and size fields.
     return bytes.substr(GetUInt32(bytes, TocFieldAt(bytes, index, kFieldOffset)),
                         GetUInt32(bytes, TocFieldAt(bytes, index, kFieldSize)));
+}
+
+// The document with the reference at refOffset of its 'CWeb' body replaced by id.
+std::string WithWebRef(std::string bytes, size_t refOffset, uint32_t id)
+{
+    uint32_t index = FindEntry(bytes, CWeb::kClassTag);
+    PutUInt32(bytes, GetUInt32(bytes, TocFieldAt(bytes, index, kFieldOffset)) + refOffset, id);
+    return bytes;
 }
 
 std::string Hex(const std::string& bytes)
@@ -135,6 +150,72 @@
             pages.push_back(summary);
         });
         return pages;
+    }
+
+    // What the current check holds: its pages by content and as objects, the page the index finds
+    // for each address, the values beside them and the global rules with their page counts.
+    struct CheckState {
+        std::vector<PageSummary> pages;
+        std::vector<const CPage*> pageObjects;
+        std::vector<const CPage*> indexedPages;
+        int32_t pageCount = 0;
+        const CSite* mainSite = nullptr;
+        size_t indexSize = 0;
+        size_t startLinks = 0;
+        size_t blockedPatterns = 0;
+        int32_t depthLimit = 0;
+        int32_t scope = ScopeRefused;
+        const CPrefs* settings = nullptr;
+        std::vector<std::pair<std::string, int32_t>> rules;
+    };
+    CheckState CurrentCheck() const
+    {
+        const CWeb& web = GetWeb();
+        CheckState state;
+        state.pages = Summary();
+        web.ForEachPage([&web, &state](CPage& page) {
+            state.pageObjects.push_back(&page);
+            state.indexedPages.push_back(web.FindPageOfUrl(page.GetUrl().str()));
+        });
+        state.pageCount = web.CountPages();
+        state.mainSite = web.GetMainSite();
+        state.indexSize = web.GetIndexSize();
+        state.startLinks = web.GetStartLinks().size();
+        state.blockedPatterns = web.GetBlockedPatterns().size();
+        state.depthLimit = web.GetDepthLimit();
+        state.scope = web.GetCrawlScope();
+        state.settings = web.GetCheckSettings();
+        for (const auto& rule : GlobalTestRules().rules)
+            state.rules.emplace_back(rule->id, rule->pageCount);
+        return state;
+    }
+
+    // Compared member by member, so that a failure names the part that changed.
+    void ExpectCheckIs(const CheckState& before) const
+    {
+        CheckState now = CurrentCheck();
+        EXPECT_EQ(now.pages, before.pages);
+        EXPECT_EQ(now.pageObjects, before.pageObjects);
+        EXPECT_EQ(now.indexedPages, before.indexedPages);
+        EXPECT_EQ(now.pageCount, before.pageCount);
+        EXPECT_EQ(now.mainSite, before.mainSite);
+        EXPECT_EQ(now.indexSize, before.indexSize);
+        EXPECT_EQ(now.startLinks, before.startLinks);
+        EXPECT_EQ(now.blockedPatterns, before.blockedPatterns);
+        EXPECT_EQ(now.depthLimit, before.depthLimit);
+        EXPECT_EQ(now.scope, before.scope);
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_EQ(now.rules, before.rules);
+    }
+
+    // The error of loading the bytes, after checking that the load, and freeing what it read,
+    // left the current check as it was.
+    uint32_t LoadErrorBesideCheck(const std::string& bytes) const
+    {
+        CheckState before = CurrentCheck();
+        uint32_t error = LoadDocument<WebHolder>(bytes).error;
+        ExpectCheckIs(before);
+        return error;
     }
 };
 
@@ -212,22 +293,35 @@
 {
     CrawlSmallWeb();
     std::string bytes = SaveWeb(Web());
-    size_t pages = static_cast<size_t>(Web().CountPages());
-    size_t index = Web().GetIndexSize();
-    // Cutting 30 bytes off the end makes the load fail. The current web's pages, its index and the
-    // global rule set are left as they were.
-    std::string truncated = bytes.substr(0, bytes.size() - 30);
-    Loaded<WebHolder> loaded = LoadDocument<WebHolder>(truncated);
-    EXPECT_NE(loaded.error, 0u);
-    EXPECT_EQ(static_cast<size_t>(Web().CountPages()), pages);
-    EXPECT_EQ(Web().GetIndexSize(), index);
+    // The 32-bit value at byte 36 is the position of the table of contents. The cuts keep the
+    // header up to that value, everything before the table, the table's count without its
+    // entries, and all but the last 30 bytes.
+    size_t toc = GetUInt32(bytes, 36);
+    for (size_t length : {size_t{40}, toc, toc + 4, bytes.size() - 30}) {
+        SCOPED_TRACE(length);
+        EXPECT_NE(LoadErrorBesideCheck(bytes.substr(0, length)), 0u);
+    }
     EXPECT_EQ(GlobalTestRules().rules.size(), 2u);
 
     std::string newer = bytes;
     // The version field in the table of contents is raised to 5, one above the version 4 that was
     // written, and the load refuses it with 0xE000F.
     PutUInt16(newer, TocFieldAt(newer, FindEntry(newer, CWeb::kClassTag), kFieldVersion), 5);
-    EXPECT_EQ(LoadDocument<WebHolder>(newer).error, 0xE000Fu);
+    EXPECT_EQ(LoadErrorBesideCheck(newer), 0xE000Fu);
+}
+
+// The table of contents is whole, but its entry of the web points behind the last byte.
+TEST_F(WebRecordTest, AWebBodyOutsideTheFileLeavesTheCurrentCheckAlone)
+{
+    CrawlSmallWeb();
+    std::string bytes = SaveWeb(Web());
+    size_t field = TocFieldAt(bytes, FindEntry(bytes, CWeb::kClassTag), kFieldOffset);
+    for (uint32_t offset : {static_cast<uint32_t>(bytes.size()), 0x7FFFFFFFu}) {
+        SCOPED_TRACE(offset);
+        std::string moved = bytes;
+        PutUInt32(moved, field, offset);
+        EXPECT_NE(LoadErrorBesideCheck(moved), 0u);
+    }
 }
 
 TEST_F(WebRecordTest, AMainSiteThatIsNotTheFirstSiteIsCorrupt)
@@ -253,8 +347,30 @@
             os.WriteObject(nullptr);
             os.WriteObject(nullptr);
         });
-        EXPECT_EQ(LoadDocument<WebHolder>(SaveWeb(raw)).error, 0xE000Du);
-    }
+        EXPECT_EQ(LoadErrorBesideCheck(SaveWeb(raw)), 0xE000Du);
+    }
+}
+
+// The damage is done in place to a saved document that loads, so that only the site references
+// can be what the load refuses.
+TEST_F(WebRecordTest, ASavedWebWithAWrongMainSiteReferenceIsRefused)
+{
+    CrawlSmallWeb();
+    std::string bytes = SaveWeb(Web());
+    ASSERT_EQ(LoadDocument<WebHolder>(bytes).error, 0u);
+    std::string body = BodyOf(bytes, FindEntry(bytes, CWeb::kClassTag));
+    ASSERT_EQ(GetUInt32(body, 0), 2u);
+    uint32_t first = GetUInt32(body, kFirstSiteRef);
+    uint32_t second = GetUInt32(body, kSecondSiteRef);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(GetUInt32(body, kMainSiteRef), first);
+
+    EXPECT_EQ(LoadErrorBesideCheck(WithWebRef(bytes, kMainSiteRef, second)), 0xE000Du);
+    // The sites change places while the main site reference stays.
+    std::string swapped = WithWebRef(WithWebRef(bytes, kFirstSiteRef, second), kSecondSiteRef, first);
+    EXPECT_EQ(LoadErrorBesideCheck(swapped), 0xE000Du);
+    // No object of the document has this id.
+    EXPECT_NE(LoadErrorBesideCheck(WithWebRef(bytes, kMainSiteRef, 0x7FFFFFFF)), 0u);
 }
 
 TEST_F(WebRecordTest, OlderRecordVersions)
